The test for a list that cannot be built claims a field-by-field comparison with the real build, but it ignores the failure's kind. It also misses a try that writes to the program folder or asks a question. It should catch these, because a try must have no side effects.

The test runs BuildListCodeOrProblem and BuildSdlFile on the same motionList, and its comment says the two failures are compared field by field. In fact the assertions compare only cause and message, although BuildFailure also has a kind. If the try returned LocalWrite while the build returned Generation, with equal cause and message, the present assertions would pass. Comparing kind as well makes that case fail and makes the comment true.

The second gap is about side effects. BuildListCodeOrProblem is declared to write no file and show no message, yet the test looks only at messages.shown. A question sent through Ask lands in messages.asked, which is not checked, and the program folder is not inspected. If the try left an AIR_Cub.sdl behind, the test would still pass today. With the folder's names collected, that case gives two names where just motions.dat is expected, so it fails.

I take the folder's names right after the first try and before BuildSdlFile runs, because a check made only later could not tell the try's files from the build's. I repeat the check at the end to cover the Gear Down try, whose non-hex word takes a different path to its failure. The real build in between does not disturb this, since BuildSdlFile is declared to write nothing when the SDL cannot be generated. Listing the folder is better than looking for one expected SDL name, because it also catches a leftover temporary file whatever it is called. The order of directory iteration does not matter while a single name is expected.

Names alone would miss a try that rewrites motions.dat in place, so the end of the test also reads that file and expects it to be empty still. I compare kind only for the motion failure, where the real build supplies the value to match. For the Gear Down failure the build throws FatalError and returns no kind, so I leave its assertions on text and cause as they are.

@@ -96,11 +96,23 @@
     const BuildList motionList = {{{"Tail(Elevator)", "(TRUE)"}}, {}};
     const auto motion = BuildListCodeOrProblem(state, motionList, SdlKind::Aircraft);
     ASSERT_TRUE(std::holds_alternative<BuildFailure>(motion));
+    // A try writes no file. The folder is first looked at before the real build runs, so that a
+    // file found there can only come from the try.
+    const auto namesInFolder = [&folder] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    };
+    const std::vector<std::string> onlyMotions = {"motions.dat"};
+    EXPECT_EQ(namesInFolder(), onlyMotions);
     // The real build runs on the same list, so its failure can be compared with the try's field by
     // field.
     const BuildOutcome built =
         BuildSdlFile({folder.path(), ""}, state.library, {SdlKind::Aircraft, "Cub", motionList, false, false});
     ASSERT_TRUE(built.failure);
+    EXPECT_EQ(std::get<BuildFailure>(motion).kind, built.failure->kind);
     EXPECT_EQ(std::get<BuildFailure>(motion).cause, built.failure->cause);
     EXPECT_EQ(std::get<BuildFailure>(motion).cause.file, folder.path() / "motions.dat");
     EXPECT_EQ(std::get<BuildFailure>(motion).message, built.failure->message);
@@ -116,6 +128,11 @@
     // Nothing reached the recorder, because a try reports its failures only through its return
     // value.
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.asked.empty());
+    // The folder still holds the empty motions.dat and nothing else: neither the tries nor the
+    // build that failed wrote to it.
+    EXPECT_EQ(namesInFolder(), onlyMotions);
+    EXPECT_EQ(folder.Read("motions.dat"), "");
 }
 
 TEST(TrySdl, AnSdlFilesKindComesFromItsNameElseFromTheWindow) {
